SetRetryPause lets a caller choose the first pause between connection retries and the cap it doubles up to, but nothing in the session tests calls it. A mistake in how either value is applied would go unnoticed. Cover chosen pauses: a run that reaches the cap, one that ends before it, and one where both values are equal. Existing checks stay as they are.

The engine declares SetRetryPause(first_ms, cap_ms) as the first pause, doubled per attempt up to the cap, and its defaults are 500 and 4000 ms. The fixture has RunPass, which starts the standard session and joins its thread, but it has no way to run a pass with other pauses. If SetRetryPause swapped its arguments or dropped one of them, a test that runs on the defaults would not notice, because it never calls the setter.

I want the new checks to measure the total sleep of a whole pass. The fake system services record every Sleep call in system_.sleeps and return at once, so the sum is exact and the tests take no real time. Comparing the individual entries would tie the tests to the way the engine slices a pause, which is not what the setter promises. PauseBeforeRetry is protected, and calling it directly would skip the retry loop that supplies the attempt number. A full pass exercises both.

The three cases differ only in their numbers, so the setup belongs in one fixture helper. It creates the engine, sets the pauses, makes the first few availability checks raise event 1000, and then lets a check through with event 100. It also sets available to 0, so that the pass has nothing to update once it connects. Each case gets a test of its own, because the fake library's attempt number counts inits over the fake's lifetime and the recorded sleeps accumulate. A fresh fixture starts both from zero, with no resetting between cases.

With a first pause of 100, a cap of 400 and six failures, the pauses are 100, 200 and then 400 four times, which makes 1900 ms. On the default pauses the same six failures add up to 15500 ms. If the engine ignored the chosen cap and kept 4000, the sum would be 6300. If it ignored the chosen first pause and kept 500, every pause would be capped at 400 and the sum would be 2400. With only two failures the sum is 300, which pins the doubling before the cap matters. With 200 for both values and three failures the pause never grows, so the sum is 600, whereas an ignored cap would give 1400.

I choose caps that the doubling reaches exactly, such as 400 from 100. The declaration does not say whether a cap of 300 would shorten a doubled pause or merely stop further doubling, and a test should not settle that by accident. I also keep the pauses at whole multiples of 100 ms, since the engine probably sleeps in fixed slices and a pause shorter than a slice would test something else. Each test also checks that the pass succeeds, and the longest one counts its retry lines, so a correct sum cannot come from a pass that gave up. The engine itself needs no change for any of this.

@@ -67,6 +67,20 @@
   void RunPass() {
     engine_->StartStandardSession();
     engine_->JoinThread();
+  }
+
+  // Runs a pass with the given retry pauses while the first `failures` availability checks fail to
+  // connect, and returns the milliseconds slept. The checks after them get through and find
+  // nothing to update. For one call per test: attempts and sleeps are counted from its start.
+  int SleepOfUnreachablePass(int first_ms, int cap_ms, int failures) {
+    MakeEngine().SetRetryPause(first_ms, cap_ms);
+    library_.available = 0;
+    library_.availability_events = [failures](int attempt, const std::string&) {
+      return attempt < failures ? std::vector<FakeEvent>{{1000, {}}}
+                                : std::vector<FakeEvent>{{100, {}}};
+    };
+    RunPass();
+    return std::accumulate(system_.sleeps.begin(), system_.sleeps.end(), 0);
   }
 
   int Count(const Lines& lines, const std::string& line) {
@@ -217,6 +231,26 @@
   // No single sleep is longer than 50 ms, yet the slices still add up to the doubled pauses,
   // starting at 500 ms and capped at 4000 ms.
   EXPECT_LE(*std::max_element(system_.sleeps.begin(), system_.sleeps.end()), 50);
+}
+
+// SetRetryPause replaces both the first pause and the cap.
+TEST_F(UpdateSessionTest, ChosenRetryPausesDoubleUpToTheChosenCap) {
+  // 100 + 200 + 400 + 400 + 400 + 400 milliseconds.
+  EXPECT_EQ(SleepOfUnreachablePass(100, 400, 6), 1900);
+  EXPECT_TRUE(engine_->Succeeded());
+  EXPECT_EQ(Count(system_.LogLines(), "Retrying channel: Zoma/Programs..."), 6);
+}
+
+TEST_F(UpdateSessionTest, ChosenRetryPausesBelowTheCapOnlyDouble) {
+  // 100 + 200 milliseconds; the cap is not reached.
+  EXPECT_EQ(SleepOfUnreachablePass(100, 400, 2), 300);
+  EXPECT_TRUE(engine_->Succeeded());
+}
+
+// A cap equal to the first pause keeps every pause the same.
+TEST_F(UpdateSessionTest, EqualFirstRetryPauseAndCapNeverGrow) {
+  EXPECT_EQ(SleepOfUnreachablePass(200, 200, 3), 600);
+  EXPECT_TRUE(engine_->Succeeded());
 }
 
 // The status callback runs on the update thread. Stopping on the second retry status ends the
